The animation timer's tests do not say what an interruption does to the elapsed time handed to the host. The pane test checks only that its first tick makes two host calls, not which ones, and it never ticks again after the animation is stopped and started. No case rests a timer and wakes it either. Please pin both down on a controlled clock: time spent stopped must not reach the host after a restart, while time spent resting counts in full at the next tick. Otherwise a paused script could jump unnoticed when prompting resumes.

The pane test ends by stopping the animation, stopping it again, starting it, and checking that the new timer's lastFrameTimeUs() is 0. That 0 is the state that should keep a restarted script in place, but the test never ticks the new timer. So it checks the stored field and not the consequence, which is the number of milliseconds AdvancePrompter receives. The first tick in the same test is also checked loosely: host.calls.size() must be 2, which would hold for any two recorded calls in any order.

There are two ways to interrupt the timer, and they should differ. StopAnimation drops the timer object, so a restart has no earlier reading to measure from. Timer::rest() only stops the countdown and keeps the object, and clsPrompterTimer documents a tick as advancing by the real time since the previous tick. After a rest, the previous tick is still the one before the rest, so the next advance should contain the whole rest. I want both behaviours stated side by side, because someone who mixes them up would either make a paused script jump or lose time.

For the pane, I extend the existing test instead of writing a second one. It already builds the fixture, the host and the pane, and it already goes through stop and restart, so the missing part is time passing in between and ticks afterwards. It currently runs on the real clock, so exact amounts cannot be expected there beyond the first tick. A ClockScope at the top solves that. I declare it before the fixture and the pane, so that it is destroyed last and the real clock returns only once they are gone.

With a controlled clock, the values are easy to follow. The pane's first tick happens at 5,000,000 microseconds and should record "advance 0" and "render". I then let 3,000 ms pass between the second stop and the new start. The first tick after the restart must again record "advance 0"; a timer that kept its old reading would record "advance 3000". The present lines make no tick at that point, so only the lastFrameTimeUs() check guards the restart. One more tick 20 ms later must record "advance 20", which shows that the new timer measures normally from its own first tick.

The rest case needs no pane, so it gets its own test directly on clsPrompterTimer. The timer runs in Multiple mode with a period of 20, ticks once, rests for 250 ms and is woken. Before the next tick, lastFrameTimeUs() must still equal the time of the first tick, because neither rest() nor wake() is a tick. The next tick then records "advance 250", and a tick 20 ms after that records "advance 20", so the rest is counted exactly once. I also check isRunning() after rest() and after wake(), so that the case cannot pass without the timer having really rested.

I drive these ticks with fire() in the rest test, since that is what the event loop runs, and with Event_Action() in the pane test, as it does already. Neither test runs an event loop itself, so the underlying QTimer should not add ticks of its own in between. In the pane test I clear host.calls just before the ticks that follow the restart, so the expected list holds only what those ticks cause.

Moving the clock in microseconds while the expectations are in milliseconds invites slips, so ClockScope gets a small member that takes milliseconds. It only adds to now, so tests that move now directly keep working. All the amounts I use are whole milliseconds, so the sums are exact in a double and the recorded text is predictable.

Replacing the size check loses nothing, because comparing against a list of two strings fixes the count as well as the content and the order. The existing checks on the period, the mode and the dropped timer stay as they are. The comment at the top of the file should also mention the rest and the restart, since it lists what these tests cover. No production code has to change: this records behaviour that the timer's and the pane's documented contracts already promise.

@@ -1,5 +1,5 @@
 // Tests of the animation timer: elapsed time from the injected microsecond clock, advance before render,
-// and the pane's one 20 ms repeating timer.
+// what a rest and a restart do to the elapsed time, and the pane's one 20 ms repeating timer.
 #include "clsPrompterTimer.h"
 
 #include "FakePrompterHosts.h"
@@ -19,6 +19,8 @@
         TickClock::setSource([this] { return now; });
     }
     ~ClockScope() { TickClock::setSource({}); }
+    // Lets `ms` milliseconds pass at once.
+    void pass(double ms) { now += ms * 1000; }
     double now = 5'000'000;
 };
 
@@ -55,9 +57,37 @@
     EXPECT_THROW(timer.Event_Action(), NilObjectException);
 }
 
+TEST(clsPrompterTimer, TheTickAfterARestAdvancesByTheWholeRest)
+{
+    // Given a running timer that has ticked once.
+    ClockScope clock;
+    FakePrompterWindow host;
+    clsPrompterTimer timer(&host);
+    timer.setPeriod(20);
+    timer.setMode(Timer::Mode::Multiple);
+    timer.fire();
+    const double firstTickUs = clock.now;
+
+    // When it rests for 250 ms and is woken.
+    timer.rest();
+    EXPECT_FALSE(timer.isRunning());
+    clock.pass(250);
+    timer.wake();
+    EXPECT_TRUE(timer.isRunning());
+
+    // Then the clock reading is still the first tick's: the next tick counts the rest, and only that one.
+    EXPECT_EQ(timer.lastFrameTimeUs(), firstTickUs);
+    timer.fire();
+    clock.pass(20);
+    timer.fire();
+    const std::vector<QString> expected{"advance 0", "render", "advance 250", "render", "advance 20", "render"};
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST(clsPrompterTimer, ThePaneRunsOneTwentyMillisecondRepeatingTimerForItsHost)
 {
-    // Given a pane hosted by a window.
+    // Given a pane hosted by a window, on a clock the test moves.
+    ClockScope clock;
     PrompterFixture f;
     FakePrompterWindow host;
     ccScriptPrompter pane(&f.control);
@@ -75,13 +105,23 @@
     EXPECT_EQ(timer->mode(), Timer::Mode::Multiple);
     EXPECT_TRUE(timer->isRunning());
     timer->Event_Action();
-    EXPECT_EQ(host.calls.size(), 2u);
+    const std::vector<QString> firstTick{"advance 0", "render"};
+    EXPECT_EQ(host.calls, firstTick);
 
     // And stopping drops it; a second stop does nothing; a new start begins with a fresh clock reading.
     pane.StopAnimation();
     EXPECT_EQ(pane.PrompterTimer(), nullptr);
     pane.StopAnimation();
+    clock.pass(3'000);
     pane.StartAnimation();
     ASSERT_NE(pane.PrompterTimer(), nullptr);
     EXPECT_EQ(pane.PrompterTimer()->lastFrameTimeUs(), 0);
+
+    // So the time spent stopped does not reach the host; the new timer measures from its own first tick.
+    host.calls.clear();
+    pane.PrompterTimer()->Event_Action();
+    clock.pass(20);
+    pane.PrompterTimer()->Event_Action();
+    const std::vector<QString> afterRestart{"advance 0", "render", "advance 20", "render"};
+    EXPECT_EQ(host.calls, afterRestart);
 }
